The SHA-256 tests leave several documented promises of the class and of FileSha256 unchecked. Nothing uses a Sha256 object again after Finish, although it is meant to start over. Input reaches Update only as text, never as bytes. A refused file only has to give no digest, although errno should also be set. An empty file and a file reached through a linked folder are not tried. Please cover these cases, because a wrong checksum or a failure without a reason would mislead someone checking recovered files. The existing checks must stay at least as strict.

The header promises more than these tests hold it to. It says that Finish returns the digest of everything given and that the object starts over afterwards. It offers Update for a span of bytes as well as for a string_view. It also says that FileSha256 gives nothing, with errno set, when the path cannot be opened or read or is no regular file, and that only a final link is not followed. A regression in any of these would probably pass unnoticed today, because the present checks compare digests of text and test refused paths only for an empty result.

Reuse is the gap that matters most. The loop in KnownVectors calls Sha256Hex for each text and never touches an object of its own. In the piecewise test, pieces is finished once and then dropped. If Finish forgot to clear the byte count or the chaining state, the first digest would still be right and the second one wrong. I therefore declare one Sha256 before the KnownVectors loop and feed it each text in turn, next to the existing Sha256Hex check. The expected strings are already in kCases, so this needs no new constants.

The values show what that adds. For "abc" the present line expects ba7816bf…15ad from Sha256Hex and stops there. With the shared object, the empty text must first give e3b0c442…b855, and then "abc" must give the same ba7816bf…15ad from an object that has already produced a digest. The last case, the million letters, has no successor that would reveal leftovers. For that reason I call Finish once more after the loop without any input and expect the digest of the first case, the empty text.

The byte overload needs a way to view a string as std::uint8_t. A small helper with a reinterpret_cast does this, and it is sound because std::uint8_t is an unsigned char type on the platforms concerned. I could copy the text into a vector instead, but that adds an allocation and proves nothing more. The natural place for the check is right after the piecewise digest, where expected is already at hand and pieces has just been finished, so the same object is reused there as well.

In that second pass I alternate bytes and text instead of sending everything as bytes, since a caller may mix the two overloads on one object. The pieces are seven bytes long because seven does not divide 64, so they cut across block edges. With 65 bytes the pieces start at 0, 7 and so on up to 63, and the tenth holds the last two bytes, one on each side of the first edge. That piece goes in as text. With 1000 bytes the piece that starts at 126 crosses the edge at 128, and it goes in as bytes. Both overloads are thus made to finish one block and begin another.

For the refused paths, EXPECT_FALSE on the returned optional says nothing about errno. A version that returned an empty optional for a directory and left errno at 0 would pass, and a caller that reports the reason would then have none to give. I add a helper that sets errno to 0, calls FileSha256, and returns 0 if there is a digest or errno if there is not. Expecting a nonzero result covers both halves of the promise, so replacing the three EXPECT_FALSE lines makes them stricter and loses nothing.

I compare with 0 and not with particular codes. ENOENT is the obvious value for a missing path, but the header names no values, and the code for a directory depends on how the function rejects it. A test that fixed such a code would turn an implementation choice into a requirement. Clearing errno first is essential, because a value left by an earlier call could otherwise make the check pass by accident. The helper also reads errno directly after the call, before any gtest code runs.

Two successful cases belong beside the refusals. An empty file gives no data on the first read, which a careless loop could mistake for a failure, so it must give the digest of the empty text. The word final in the header also means that a link to a folder earlier in the path is followed. I make such a link to the temporary folder, read a three-byte file through it, and then check that the link itself is refused. The expected digests come from Sha256Hex, which KnownVectors checks against fixed strings, so this test needs no sha256sum.

The comment at the top summarises what is tested, so it has to mention bytes, reuse, the two new file cases and errno. The new code also uses errno, std::uint8_t, std::span and std::string_view, so I include their headers directly instead of relying on what sha256.h brings in. The program itself does not change, since these checks rest on what the header already states.

@@ -1,15 +1,20 @@
 /*
  * Tests the SHA-256 code against fixed digests and against the sha256sum tool, both for whole
- * inputs and for input fed to Sha256::Update in uneven pieces. It also checks that FileSha256
- * hashes a regular file larger than its read buffer but refuses a link, a directory or a missing
- * path.
+ * inputs and for input fed to Sha256::Update in uneven pieces, as text and as bytes, and with an
+ * object used again after Finish. It also checks that FileSha256 hashes a regular file, be it
+ * empty, larger than its read buffer or reached through a linked folder, but refuses a link, a
+ * directory or a missing path and sets errno when it does.
  */
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
@@ -27,6 +32,17 @@
     return CommandOutput("sha256sum '" + file.string() + "'").substr(0, 64);
 }
 
+// The characters of `text` as the bytes that Update's other overload takes.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The errno that FileSha256 leaves when it refuses `path`; 0 when it gives a digest after all.
+int RefusalErrno(const std::filesystem::path& path) {
+    errno = 0;
+    return FileSha256(path) ? 0 : errno;
+}
+
 // The published examples: empty, one block, two blocks, and many blocks.
 TEST(Sha256, KnownVectors) {
     const struct {
@@ -40,8 +56,14 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& [text, digest] : kCases)
+    // One object serves all cases, so anything left over from one would spoil the next digest.
+    Sha256 reused;
+    for (const auto& [text, digest] : kCases) {
         EXPECT_EQ(Sha256Hex(text), digest) << text.size() << " bytes";
+        reused.Update(text);
+        EXPECT_EQ(Sha256::Hex(reused.Finish()), digest) << text.size() << " bytes, object reused";
+    }
+    EXPECT_EQ(Sha256::Hex(reused.Finish()), kCases[0].digest) << "nothing given since Finish";
 }
 
 // Lengths around the padding's edges, given at once and in uneven pieces, agree with
@@ -64,6 +86,17 @@
         for (std::size_t at = 0, step = 1; at < size; at += step, step = step * 3 % 71 + 1)
             pieces.Update(std::string_view(bytes).substr(at, step));
         EXPECT_EQ(Sha256::Hex(pieces.Finish()), expected) << size << " in pieces";
+        // The same object again, given bytes and text in turn. Seven does not divide 64, so these
+        // pieces cut across block edges too.
+        bool as_bytes = true;
+        for (std::size_t at = 0; at < size; at += 7, as_bytes = !as_bytes) {
+            const std::string_view piece = std::string_view(bytes).substr(at, 7);
+            if (as_bytes)
+                pieces.Update(AsBytes(piece));
+            else
+                pieces.Update(piece);
+        }
+        EXPECT_EQ(Sha256::Hex(pieces.Finish()), expected) << size << " as bytes and text";
     }
 }
 
@@ -77,9 +110,20 @@
     std::filesystem::create_symlink(dir / "photo.jpg", dir / "link.jpg");
     // A symlink fails even though it points to the readable file just hashed, as do a directory
     // and a missing path.
-    EXPECT_FALSE(FileSha256(dir / "link.jpg"));
-    EXPECT_FALSE(FileSha256(dir.path()));
-    EXPECT_FALSE(FileSha256(dir / "missing"));
+    EXPECT_NE(RefusalErrno(dir / "link.jpg"), 0);
+    EXPECT_NE(RefusalErrno(dir.path()), 0);
+    EXPECT_NE(RefusalErrno(dir / "missing"), 0);
+}
+
+TEST(Sha256, AnEmptyFileAndAFileInALinkedFolderAreRead) {
+    TempFolder dir;
+    WriteFile(dir / "empty", "");
+    EXPECT_EQ(FileSha256(dir / "empty"), Sha256Hex(""));
+    // Only a final link is refused; one to a folder on the way to the file is followed.
+    WriteFile(dir / "note", "abc");
+    std::filesystem::create_directory_symlink(dir.path(), dir / "folder");
+    EXPECT_EQ(FileSha256(dir / "folder" / "note"), Sha256Hex("abc"));
+    EXPECT_NE(RefusalErrno(dir / "folder"), 0);
 }
 
 }  // namespace
